The automatic backup tests keep the project file and the temporary folder in the same directory, so they cannot tell whether the backup goes into the temporary folder or lands beside the project. They also ignore which project reaches the writer. Please make the tests distinguish both. Cover as well that a backup which failed or lacked a folder is made up for at the next due time. Nested commands, a cancelled request, a first backup, another open project and switching the backup while the window is open need cases too. A regression there could cost users their work unnoticed.

The writer that TSicherungsTest plugs in has the signature for a project and a path, but the project parameter is unnamed and unused. It counts the call, looks at the previous backup and at Panels[3], and writes "neu" to whatever path it receives. Nothing in the fixture therefore notices if the window hands over some other TProjekt than the open one. For a backup, the identity of the project matters at least as much as the number of calls.

The second weakness is the location. The fixture sets the document's file to Schule.pdt directly under Ordner, and Pfad also resolves names directly under Ordner. TFensterTest points TempOrdner at that same directory. The header of TProjektBefehle describes the automatic backup as going into the temporary folder, yet with this layout a backup written next to the project file satisfies the same checks as one written into TempOrdner.

An example makes this concrete. Suppose Ordner is /tmp/x. At present Pfad("Schule.pd~") gives /tmp/x/Schule.pd~, which is both the temporary folder's file and the neighbour of /tmp/x/Schule.pdt. With a subfolder for the backups, Pfad("Schule.pd~") gives /tmp/x/Sicherungen/Schule.pd~, while the neighbour of the project file is still /tmp/x/Schule.pd~. The two places now have different paths, so each can be checked separately.

I prefer to separate the folders in the fixture rather than in one special test. Pfad is the accessor that the backup cases go through, so changing what it resolves to sharpens the existing checks without rewriting them. The alternative is a second accessor for the temporary folder, but then every check would have to choose the right one, and a wrong choice would be easy to overlook. The subfolder has to exist before the first write, because opening a file for writing does not create directories, so the constructor creates it with QDir.

TempOrdner is documented as carrying a trailing separator. Pfad("") returns the subfolder path with the slash at its end, since the name appended to it is empty. Using it for the assignment keeps the folder name in few places, and the same expression serves later to give the folder back in the test that takes it away.

For the project, I store the address of the argument in a pointer member and compare it with Fenster->Projekt() after the write. The address is enough, because the question is which object was passed and not what it contains. I compare inside QVERIFY with a plain ==, because one side is a pointer to const and the other is not, and QVERIFY avoids any doubt about how QCOMPARE would deduce the types. The comment that says the writer ignores the project has to change along with this.

In sicherungSchreiben I add three checks: the open project was passed, no Schule.pd~ lies beside the project, and IstGeaendert is still true. The last one follows from what the document promises, namely that changes not in the project's file keep it changed. An automatic backup writes a different file, so it must not count as a save. If it did, the user could probably leave the program without being asked about unsaved changes.

The failure case currently stops once the backup is pending and the temp copy holds "alt". That shows the state is kept, but not that it is of any use. With Gelingt set back to true and Faellig called again, I expect a second call of the writer, "neu" in Schule.pd~ and no pending backup. In numbers, Geschrieben goes from 1 after the failed attempt to 2 after the successful one. I make no claim about the temp copy during this second attempt, because how the old content is handled then is a detail that still has to be checked in the implementation.

The case without a temporary folder gets the same continuation. It already shows that two due backups produce no write and a single message. Once TempOrdner names a folder again, the next due backup should be written, so Geschrieben becomes 1 and the pending state ends. This guards against an error in which the remembered notice also blocks later backups.

The interplay with commands is only covered with one guard, although TBefehlsWache is documented as nesting, with the backup written once when the outermost command ends. My new case holds two guards and makes the backup due twice. Releasing the inner guard must leave the document busy, the backup pending and the count at 0. Releasing the outer guard must raise the count to exactly 1. An implementation that writes at every guard's end, or once per request, would fail here.

SicherungAbbestellen is the counterpart: a request made during a command is withdrawn before the command ends. The pending state must then disappear at once, and the end of the command must write nothing. I also make a new backup due afterwards and expect it to be written, because withdrawing one request should not disable the mechanism. Calling the document directly keeps this case independent of whichever part of the program withdraws the request.

Two smaller cases complete the picture of the files. A first backup has no predecessor, so the content read from the temp copy during the write is empty and no temp copy exists afterwards. The other case replaces the project and sets the file to Andere.pdt. By the same naming that turns Schule.pdt into Schule.pd~, the backup must be Andere.pd~, it must come from the new project, and Schule.pd~ must not appear.

For the timer, sicherungsTimerAus only covers a setting stored before the window is built. Switching while the window is open goes through ProgrammwerteUebernehmen, which takes the earlier values and a flag for the backup. I change Programmwerte as the options dialog probably does, then call it. After switching off, Timer1 must be inactive. After switching on with AutoSpeichZeit at 2, it must be active with an interval of 120000 ms. That matches the default case, where 5 minutes give 5 * 60000.

These cases need no waiting beyond the window activation that the timer case shares with other tests, since Faellig asks for the backup directly and the interval is only read. All the calls are declared in the headers already included, except for QDir, which needs its own include. The description at the top of the file should mention the separate folder, the recorded project and the later attempts, so that it still describes what the fixture does.

@@ -1,10 +1,12 @@
 /*
  * Tests the automatic project backup. The fixture swaps the project writer for a lambda that
- * counts calls, reads the temp copy "~tmpproj.pd~" and the status field at the moment of writing,
- * and writes "neu" unless told to fail. The cases check how "Schule.pd~" passes through the temp
- * copy, that a failed write, a missing writer or a missing temp folder leaves the backup pending,
- * and how the timer works with commands and with the AutoSpeichern setting. The splash window's
- * close timer is tested here as well.
+ * counts calls, notes the project it is given, reads the temp copy "~tmpproj.pd~" and the status
+ * field at the moment of writing, and writes "neu" unless told to fail. The backups have a folder
+ * of their own, apart from the project file. The cases check how "Schule.pd~" passes through the
+ * temp copy, that a failed write, a missing writer or a missing temp folder leaves the backup
+ * pending, that a later attempt makes up for it, and how the backup and its timer work with
+ * commands and with the AutoSpeichern setting. The splash window's close timer is tested here as
+ * well.
  */
 #include "FensterTest.h"
 #include "common/TestHaupt.h"
@@ -12,6 +14,7 @@
 #include "settings/Einstellungen.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -38,14 +41,22 @@
     bool Gelingt = true;
     QByteArray VorigeWaehrendDesSchreibens;
     QString StatusWaehrendDesSchreibens;
+    // The project of the last write; only compared.
+    const TProjekt* GesichertesProjekt = nullptr;
 
     TSicherungsTest() {
         Fenster->ProjektErsetzen(KleinesProjekt());
         Fenster->Dokument.DateiSetzen(Ordner.filePath(QStringLiteral("Schule.pdt")));
-        // The writer ignores the project and always writes the fixed content "neu" to the path it
-        // is given.
-        Fenster->Gruppen.Projektdateien->ProjektSchreiber = [this](const TProjekt&, const QString& datei) {
+        // The temp folder differs from the project's folder, so that a backup written beside the
+        // project is not mistaken for one in the temp folder.
+        QDir(Ordner.path()).mkdir(QStringLiteral("Sicherungen"));
+        Fenster->Gruppen.Projektdateien->TempOrdner = Pfad("");
+        // The writer only notes which project it is given and always writes the fixed content "neu"
+        // to the path.
+        Fenster->Gruppen.Projektdateien->ProjektSchreiber = [this](const TProjekt& projekt,
+                                                                   const QString& datei) {
             ++Geschrieben;
+            GesichertesProjekt = &projekt;
             // Read while the write runs, so the test can see whether the previous backup was set
             // aside before the new one is written.
             VorigeWaehrendDesSchreibens = Inhalt(Pfad("~tmpproj.pd~"));
@@ -56,7 +67,10 @@
             return Gelingt && Schreiben(datei, "neu");
         };
     }
-    QString Pfad(const char* name) const { return Ordner.filePath(QLatin1String(name)); }
+    // A file in the temp folder; the empty name gives the folder with its trailing separator.
+    QString Pfad(const char* name) const {
+        return Ordner.filePath(QStringLiteral("Sicherungen/") + QLatin1String(name));
+    }
 };
 
 // The project changed and the backup timer fired: the backup is written unless a command runs.
@@ -83,6 +97,11 @@
         QCOMPARE(Inhalt(t.Pfad("Schule.pd~")), "neu");
         // After a successful write the temp copy is removed, leaving only the new backup.
         QVERIFY(!QFile::exists(t.Pfad("~tmpproj.pd~")));
+        // The open project was written, into the temp folder and not beside its own file.
+        QVERIFY(t.GesichertesProjekt == t.Fenster->Projekt());
+        QVERIFY(!QFile::exists(t.Ordner.filePath(QStringLiteral("Schule.pd~"))));
+        // A backup is no save: the changes are still missing in the project's file.
+        QVERIFY(t.Fenster->Dokument.IstGeaendert());
         QVERIFY(!t.Fenster->Dokument.IstSicherungAnstehend());
         QVERIFY(!t.Fenster->Dokument.IstSicherungFaellig());
         QVERIFY(!t.Fenster->Dokument.Beschaeftigt());
@@ -100,6 +119,12 @@
         // A failed write leaves the old content in the temp copy, and the backup stays pending for
         // a later attempt.
         QCOMPARE(Inhalt(t.Pfad("~tmpproj.pd~")), "alt");
+        // The next due backup makes up for the failed one.
+        t.Gelingt = true;
+        Faellig(t);
+        QCOMPARE(t.Geschrieben, 2);
+        QCOMPARE(Inhalt(t.Pfad("Schule.pd~")), "neu");
+        QVERIFY(!t.Fenster->Dokument.IstSicherungAnstehend());
     }
 
     void ohneSchreiberBleibtSieAnstehend() {
@@ -125,6 +150,12 @@
                      "VEL konnte keinen gültigen Ordner für temporäres Speichern einer Sicherungsdatei "
                      "finden."));
         QVERIFY(t.Fenster->Dokument.IstSicherungAnstehend());
+        // The notice given does not stand in the way once there is a folder again.
+        t.Fenster->Gruppen.Projektdateien->TempOrdner = t.Pfad("");
+        Faellig(t);
+        QCOMPARE(t.Geschrieben, 1);
+        QCOMPARE(Inhalt(t.Pfad("Schule.pd~")), "neu");
+        QVERIFY(!t.Fenster->Dokument.IstSicherungAnstehend());
     }
 
     // Each row sets whether the project changed and whether a command guard is held, then gives
@@ -167,6 +198,83 @@
         QVERIFY(!t.Fenster->Dokument.IstSicherungAnstehend());
     }
 
+    // Without an older backup there is nothing to set aside.
+    void ersteSicherung() {
+        TSicherungsTest t;
+        Faellig(t);
+        QCOMPARE(t.Geschrieben, 1);
+        QVERIFY(t.VorigeWaehrendDesSchreibens.isEmpty());
+        QCOMPARE(Inhalt(t.Pfad("Schule.pd~")), "neu");
+        QVERIFY(!QFile::exists(t.Pfad("~tmpproj.pd~")));
+    }
+
+    // The backup holds the project that is open now and is named after its present file.
+    void sicherungFolgtDemDokument() {
+        TSicherungsTest t;
+        t.Fenster->ProjektErsetzen(ProjektMitRahmen());
+        t.Fenster->Dokument.DateiSetzen(t.Ordner.filePath(QStringLiteral("Andere.pdt")));
+        Faellig(t);
+        QCOMPARE(t.Geschrieben, 1);
+        QVERIFY(t.GesichertesProjekt == t.Fenster->Projekt());
+        QCOMPARE(Inhalt(t.Pfad("Andere.pd~")), "neu");
+        QVERIFY(!QFile::exists(t.Pfad("Schule.pd~")));
+    }
+
+    // However often the backup falls due during nested commands, only the outermost one's end writes
+    // it, and only once.
+    void geschachtelteBefehleSichernEinmal() {
+        TSicherungsTest t;
+        std::optional<TBefehlsWache> aussen;
+        std::optional<TBefehlsWache> innen;
+        aussen.emplace(t.Fenster->Dokument);
+        innen.emplace(t.Fenster->Dokument);
+        for (int i = 0; i < 2; ++i)
+            Faellig(t);
+        QCOMPARE(t.Geschrieben, 0);
+        innen.reset();
+        QVERIFY(t.Fenster->Dokument.Beschaeftigt());
+        QVERIFY(t.Fenster->Dokument.IstSicherungAnstehend());
+        QCOMPARE(t.Geschrieben, 0);
+        aussen.reset();
+        QVERIFY(!t.Fenster->Dokument.Beschaeftigt());
+        QVERIFY(!t.Fenster->Dokument.IstSicherungAnstehend());
+        QCOMPARE(t.Geschrieben, 1);
+    }
+
+    void abbestellteSicherungEntfaellt() {
+        TSicherungsTest t;
+        std::optional<TBefehlsWache> befehl;
+        befehl.emplace(t.Fenster->Dokument);
+        Faellig(t);
+        QVERIFY(t.Fenster->Dokument.IstSicherungAnstehend());
+        t.Fenster->Dokument.SicherungAbbestellen();
+        QVERIFY(!t.Fenster->Dokument.IstSicherungAnstehend());
+        // The command's end finds nothing to write any more.
+        befehl.reset();
+        QCOMPARE(t.Geschrieben, 0);
+        QVERIFY(!QFile::exists(t.Pfad("Schule.pd~")));
+        // Only that one request was withdrawn; a later one is served.
+        Faellig(t);
+        QCOMPARE(t.Geschrieben, 1);
+    }
+
+    // The options dialog switches the backup and changes its interval while the window is open.
+    void sicherungsTimerUmschalten() {
+        TSicherungsTest t;
+        QVERIFY(t.Zeigen());
+        TProjektBefehle* befehle = t.Fenster->Gruppen.Projektdateien;
+        TProgrammwerte vorher = t.Fenster->Programmwerte;
+        t.Fenster->Programmwerte.AutoSpeichern = false;
+        befehle->ProgrammwerteUebernehmen(vorher, true);
+        QVERIFY(!befehle->Timer1->isActive());
+        vorher = t.Fenster->Programmwerte;
+        t.Fenster->Programmwerte.AutoSpeichern = true;
+        t.Fenster->Programmwerte.AutoSpeichZeit = 2;
+        befehle->ProgrammwerteUebernehmen(vorher, true);
+        QVERIFY(befehle->Timer1->isActive());
+        QCOMPARE(befehle->Timer1->interval(), 2 * 60000);
+    }
+
     void sicherungsTimerAus() {
         TFensterTest t;
         // The setting is stored before a second window is built, so that window starts with
